The extraction tests hand over streams that start out empty, or that are still empty after an earlier failure. A failed extraction that simply leaves the stream alone therefore passes the checks for size 0 and position 0, and nothing shows that a successful one replaces old content. Please cover streams that already hold bytes and have a moved position. This is wanted for members found and not found, for absent, invalid and damaged archives, and for one stream carried through several extractions. Otherwise leftovers of an earlier member could reach a loader unnoticed.

The promise I care about is what `Extract` does to the stream it is given. The header says that a successful call copies the member into the stream and leaves it at position 0, and that after a failed call the stream is empty. The tests check size, position and text, but the state in which the stream arrives makes some of those checks weaker than they look.

In the table-driven loop each case declares a default `TMemoryStream`, whose size and position are both 0. For a name that isn't found, the expected text is empty and the expected position is 0. An `Extract` that returned false without touching the stream would satisfy both. The check on the `odd` resource has the same weakness, because the stream it receives is already empty when the call starts.

The damaged archives are a little better off, because an implementation that unpacks straight into the stream and fails on the checksum would leave bytes behind, even in a fresh stream. But one that unpacks into a separate buffer and returns false early would pass without ever clearing the caller's stream. So the checks for size 0 and position 0 don't yet prove that old content goes away.

The remedy is to start from a stream that is visibly not empty. I want a small helper, `UsedStream`, that returns 300 bytes of 0x55 with the position at 150. Both properties matter. The bytes show whether old content is dropped, and the position in the middle shows whether the call rewinds or writes from wherever the stream happens to stand. `TMemoryStream` already has a constructor from a byte vector and a `Seek`, so the helper needs nothing new from the program.

Take the member `musicdisc.xml`, whose bytes are the six characters `<xml/>`. With a fresh stream, a version of `Extract` that merely writes at the current position and then rewinds gives exactly those six bytes, and the present check passes. With the used stream, the same faulty version puts the six bytes at offsets 150 to 155 and leaves a stream of 300 bytes, so the text comparison fails. For the unknown name `track.bin`, a version that does nothing on failure passes today with size 0. Given the used stream it would leave 300 bytes and position 150, and both checks would fail.

I don't want to simply swap the fresh stream for the used one in the table loop, since that would give up the plain case there. Running each case twice, once per kind of stream, keeps every present expectation and adds the new one. The assertion messages only name the member, so a `SCOPED_TRACE` states which kind of stream was in use when something fails. The member `empty` becomes more telling this way. Extraction has to return true and still leave no bytes, which a fresh stream can't tell apart from doing nothing.

For the sources that can't deliver anything, I run the used stream through `none`, `missing` and `odd` in one loop. A resource without sources is worth including because an implementation that clears the stream only while it visits a source would never get to do so. The three resources hold 0, 1 and 2 sources, so printing `SourceCount()` is enough to identify the one that failed. The damaged archives get a second extraction with a used stream next to the fresh one, inside the loop over the file and memory resources, so both ways of opening the archive are held to the same result.

The helper imitates reuse, but a caller may also really carry one stream from member to member. In the test on source order I therefore pass a single `reused` stream through the expected members and finish with `nowhere`. The order of the data helps here. "from a" has six characters and the next result, "a", has one, so a stream that is overwritten without being shortened would read "arom a". The last call fails after a success, so the stream must go from one byte to none.

An alternative is to test clearing once, in a separate test with one good and one bad member. That would be shorter, but the failures differ in kind: there may be no source at all, an archive that doesn't open, a name that is absent, or data that turns out bad at the end. Each may well leave `Extract` by a different path, so the check belongs beside the cases that already set up those situations.

These expectations should hold for the program as it stands. The empty stream after a failure is stated outright in the header. That a success replaces the old content is my reading of the header's wording that the member is copied into the stream, and the implementation probably clears the stream or assigns its buffer. Only tests change, and the existing assertions keep their expected values.

@@ -49,6 +49,15 @@
 
 std::string StreamText(const TMemoryStream& stream) {
     return std::string(stream.View());
+}
+
+// A stream as a caller that reuses it passes it in: it still holds the bytes of an earlier member,
+// and its position stands in the middle. An extraction that leaves it alone, or that writes at the
+// position without clearing first, shows up in the size, the text or the position.
+TMemoryStream UsedStream() {
+    TMemoryStream stream(std::vector<std::uint8_t>(300, 0x55));
+    stream.Seek(150);
+    return stream;
 }
 
 // Zip headers store numbers with the low byte first, so the loop starts at the highest: 40 00 00
@@ -120,13 +129,17 @@
         {std::string("musicdisc.xml\0x", 15), false, ""},
     };
     for (const Case& c : cases) {
-        TMemoryStream stream;
-        EXPECT_EQ(resource.Extract(c.Member, stream), c.Found) << c.Member;
-        // A successful extraction leaves the stream rewound, ready to be read from the start; a
-        // failed one leaves it at 0 as well.
-        EXPECT_EQ(stream.Position(), 0u) << c.Member;
-        // Comparing inside EXPECT_TRUE keeps the 200000 binary bytes out of a failure message.
-        EXPECT_TRUE(StreamText(stream) == c.Bytes) << c.Member;
+        // What the stream held before must make no difference to the result.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used stream" : "fresh stream");
+            TMemoryStream stream = used ? UsedStream() : TMemoryStream();
+            EXPECT_EQ(resource.Extract(c.Member, stream), c.Found) << c.Member;
+            // A successful extraction leaves the stream rewound, ready to be read from the start;
+            // a failed one leaves it at 0 as well.
+            EXPECT_EQ(stream.Position(), 0u) << c.Member;
+            // Comparing inside EXPECT_TRUE keeps the 200000 binary bytes out of a failure message.
+            EXPECT_TRUE(StreamText(stream) == c.Bytes) << c.Member;
+        }
     }
 }
 
@@ -148,6 +161,14 @@
     TResource odd;
     odd.AddSource(dir.Path().string());
     odd.AddSource((dir / "text.zip").string());
+    // The stream above is empty all along. One with old bytes has to be emptied, even when there is
+    // no source to look into.
+    for (TResource* resource : {&none, &missing, &odd}) {
+        TMemoryStream used = UsedStream();
+        EXPECT_FALSE(resource->Extract("musicdisc.xml", used)) << resource->SourceCount();
+        EXPECT_EQ(used.Size(), 0u) << resource->SourceCount();
+        EXPECT_EQ(used.Position(), 0u) << resource->SourceCount();
+    }
     EXPECT_FALSE(odd.Extract("musicdisc.xml", stream));
     EXPECT_EQ(stream.Size(), 0u);
 }
@@ -176,6 +197,17 @@
     }
     TMemoryStream stream;
     EXPECT_FALSE(resource.Extract("nowhere", stream));
+
+    // The same again with one stream carried from member to member. "from a" is followed by the
+    // shorter "a", so bytes left over from the longer member would show.
+    TMemoryStream reused;
+    for (const auto& [member, bytes] : expected) {
+        ASSERT_TRUE(resource.Extract(member, reused)) << member;
+        EXPECT_EQ(StreamText(reused), bytes);
+        EXPECT_EQ(reused.Position(), 0u);
+    }
+    EXPECT_FALSE(resource.Extract("nowhere", reused));
+    EXPECT_EQ(reused.Size(), 0u);
 }
 
 TEST(Resource, MemorySourceBehavesLikeAFile) {
@@ -235,6 +267,11 @@
             EXPECT_FALSE(resource->Extract("member", stream)) << c.Label;
             EXPECT_EQ(stream.Size(), 0u) << c.Label;
             EXPECT_EQ(stream.Position(), 0u) << c.Label;
+            // Neither the damaged data nor the bytes of an earlier member may remain.
+            TMemoryStream used = UsedStream();
+            EXPECT_FALSE(resource->Extract("member", used)) << c.Label;
+            EXPECT_EQ(used.Size(), 0u) << c.Label;
+            EXPECT_EQ(used.Position(), 0u) << c.Label;
         }
     }
     // The undamaged member of the CRC case still reads.
